Typing "help" gives the general help text, but a line such as "help mail" or "? synthese" gets the reply for an unknown line. Someone who half remembers a command has to read through everything.

Let "help", "?" or "commands" followed by one or more words list the commands about those words, drawn from what the command palette offers. The beginning of a word should be enough, and neither case nor accents should matter. When nothing fits, the reply for an unknown line stays, and "help" alone answers as it does today. Existing commands keep priority.

The interpreter tries the meanings of a line in a fixed order, and the alias forms are compared with the whole lower-cased line. That is what the comment above `kAliasGroups` says, and the test `form == lower_cmd` in `find_alias_group` confirms it. "help" therefore fits its alias, while "help synthese" does not, because the extra word makes the two texts unequal. Unless a table key happens to begin the line, it passes the "end task" test and reaches `unrecognized_reply()`.

That is a poor answer to a line whose intent is obvious. The user has named the help command and said what the help should be about, yet gets the same reply as for random letters. The need is a narrower form of help, and the data for it already exists. `make_commands_catalog` turns the command tables into a `CommandCatalog` holding names, descriptions and the special texts that the palette offers.

I prefer that catalogue to searching `command_map` directly. The two tables do not contain everything a user can type: "note de synthèse" and "start task <name>" are among the palette's special texts. With the catalogue as the source, topic help and the palette draw on the same set of commands. The lists with and without arguments are sorted by name, so the reply has a stable order without any sorting here.

The opening word should be recognised through `find_alias_group`, not through a second set of literals. A helper, `help_topic`, splits the line into two parts, lower-cases the first one and asks whether it belongs to the group whose action is `AliasAction::Help`. Any one-word form that opens the full help then also opens the topic help, now and after later additions to the table. The parameter of `find_alias_group` becomes `lower_text`, since it can now be a first word as well as a whole line, and the comment above the table needs the same correction.

For the comparison I want more tolerance than lower case gives. `operations::_normalize_text` trims, lower-cases, drops accents and collapses white space, so "synthese" and "Synthèse" become equal. I apply it to both the topic and the searched text. The reply still shows the catalogue's own spelling, because the shown line is built from the original strings.

A plain substring search would be too generous: the topic "da" would fit any text with those letters in the middle of a word, such as "calendar". I therefore require each topic word to stand at the beginning of some word in the text. `has_word_beginning` walks over the occurrences and accepts one at position 0 or after a byte that is neither a letter nor a digit. Bytes from 0x80 upwards count as part of a word, so a multi-byte character is never mistaken for a separator. The "<" in "list <folder>" does count as a separator, so "folder" finds that text.

The fields searched differ on purpose. For a command without an argument, both the name and the description are searched, because the description says what the command does. For a command with an argument, `desc` is the reply for a missing argument. Such replies probably share much of their wording, so searching them would let a word like "please" bring up many unrelated rows. I search only the name there, but still print the reply text, since it tells the user what to type next. Special texts have only themselves to search and to show.

Take "help synthese". At present the whole line equals no form, so it normally ends in the unknown reply. With the topic help, the first part is "help" and the topic is "synthese". The special text "note de synthèse" normalises to "note de synthese", where the topic stands after a blank. The reply begins "Commands about 'synthese':" and contains the line "note de synthèse", along with any table rows that fit.

With several words, each one must fit, in any order. "? task end" gives the words "task" and "end", both of which begin words in "end task", so that text is listed. "start task <name>" fits only "task" and is not listed on that account. For a topic that fits nothing, `topic_help` returns no value and control goes on to `unrecognized_reply()`. I prefer this to a new "no such topic" message, because the unknown reply comes with a hint and these lines already receive it.

One small trap is a topic that normalises to nothing, for instance a lone combining accent. With no words to check, `all_of` would be true for every row and the whole catalogue would come back. An early return for an empty normalised topic prevents that. Past that point the normalised text has at least one byte, and it cannot have more words than bytes, so its size is a safe upper limit for `split_words`.

The topic branch belongs directly before `return unrecognized_reply()`. A client name, an alias, a table row or a typed task that fits the line has already returned by then, so topic help only takes lines that would otherwise be unknown. The program passes typed lines through `process_command`, and the signature does not change, so callers need nothing new. The `maps` built for the line are passed on, so the tables are not built a second time.

Tests should pin "help synthese" and "? SYNTH" listing "note de synthèse", and "help" alone still giving the full text. They should also cover a two-word topic in reversed order, and a topic with no match giving exactly the unknown reply. A further case should show that a word found only in the missing-argument reply of a command does not bring that command up. The existing check that "xyz" answers "Pardon ?\n\nTry 'help'." is unaffected, because that line has no second word and `help_topic` returns nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Answers one typed line by trying its meanings in a fixed order and stopping at the first that
- * fits: client name, alias, whole-line command, key with argument, typed task, and last the reply
- * for an unknown line. Command matching uses a lower-cased copy, while typed names and arguments
+ * fits: client name, alias, whole-line command, key with argument, typed task, help on a topic,
+ * and last the reply for an unknown line. Command matching uses a lower-cased copy (help topics
+ * are compared without accents as well), while typed names and arguments
  * are cut from the trimmed original, so their case survives. The work itself goes to Services, to
  * the typed task timer or to the table functions. Replies to unknown lines come from the message
  * catalogue, with built-in ones behind it.
@@ -15,7 +16,9 @@
 #include "core/text.h"
 #include "operations/keyword_index.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 namespace commands {
@@ -30,7 +33,8 @@
     std::string_view name; // the folder or file opened
 };
 
-// Tried in this order, each form against the whole lower-cased line.
+// Tried in this order, each form against the whole lower-cased line. The forms of Help also open
+// a line that goes on with a topic, see help_topic.
 const std::array<AliasGroup, 12> kAliasGroups = {{
     {{"brelvix", "brel vix", "analyser fec", "analyse fec"}, AliasAction::Review, ""},
     {{"modele", "modèle", "modeles", "modèles"}, AliasAction::OpenFolder, "modele"},
@@ -57,16 +61,86 @@
 
 // The comparison is exact, so "modele" and "modele da" cannot shadow each other. The pointer leads
 // into a constant table and stays valid.
-const AliasGroup* find_alias_group(std::string_view lower_cmd)
+const AliasGroup* find_alias_group(std::string_view lower_text)
 {
     for (const AliasGroup& group : kAliasGroups) {
         for (std::string_view form : group.forms) {
-            if (form == lower_cmd) {
+            if (form == lower_text) {
                 return &group;
             }
         }
     }
     return nullptr;
+}
+
+// The text after a first word that asks for help: "mail" for "help mail" or "? mail". None for
+// any other line. The view leads into command_line.
+std::optional<std::string_view> help_topic(std::string_view command_line)
+{
+    const std::vector<std::string_view> parts = split_words(command_line, 2);
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    const AliasGroup* opener = find_alias_group(core::unicode_lower(parts[0]));
+    if (!opener || opener->action != AliasAction::Help) {
+        return std::nullopt;
+    }
+    return parts[1];
+}
+
+// Whether some word of text begins with start: "da" fits "modele da" but not "calendar".
+bool has_word_beginning(std::string_view text, std::string_view start)
+{
+    // The bytes of a multi-byte character count as letters.
+    const auto in_word = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    for (std::size_t at = text.find(start); at != std::string_view::npos;
+         at = text.find(start, at + 1)) {
+        if (at == 0 || !in_word(text[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands of the catalogue that fit every word of the topic, one a line; none when no
+// command fits.
+std::optional<std::string> topic_help(const CommandCatalog& catalog, std::string_view topic)
+{
+    const std::string wanted = operations::_normalize_text(topic);
+    // A lone accent normalises to nothing, and no words at all would fit every command.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    // A text never has more words than bytes, so this splits it completely.
+    const std::vector<std::string_view> words = split_words(wanted, wanted.size());
+
+    std::string lines;
+    const auto add_if_fits = [&](const std::string& searched, const std::string& shown) {
+        const std::string text = operations::_normalize_text(searched);
+        if (std::ranges::all_of(
+                words, [&](std::string_view word) { return has_word_beginning(text, word); })) {
+            lines += "\n" + shown;
+        }
+    };
+    for (const CommandCatalog::NoArg& row : catalog.no_arg) {
+        const std::string line = row.name + ": " + row.desc;
+        add_if_fits(line, line);
+    }
+    // Here desc is the reply to a missing argument: worth showing, but its wording says little
+    // about the command, so only the name is searched.
+    for (const CommandCatalog::WithArg& row : catalog.with_arg) {
+        add_if_fits(row.name, row.name + ": " + row.desc);
+    }
+    for (const std::string& text : catalog.special) {
+        add_if_fits(text, text);
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return "Commands about '" + std::string(topic) + "':" + lines;
 }
 
 // A catalogue entry as text: texts as they stand, other values in JSON.
@@ -166,6 +240,14 @@
         return typed_task_.end();
     }
 
+    // A topic that fits no command is answered like any other unknown line.
+    if (const std::optional<std::string_view> topic = help_topic(command_line)) {
+        if (const std::optional<std::string> reply =
+                topic_help(make_commands_catalog(maps), *topic)) {
+            return *reply;
+        }
+    }
+
     return unrecognized_reply();
 }
 
